The check for whether an existing destination is write-protected is spelled out twice, in ask_overwrite and in policy_asks. It covers a symbolic link, privilege and write access, and the file's opening comment has to warn that a change in one usually concerns the other. ask_overwrite also repeats a whole print call just to vary the text for an unwritable destination. Please state the rule once and remove the repeated print call, so that asking and wording cannot drift apart. When a question is asked, its exact text and the order of the checks must stay as they are.

Two functions here depend on the same fact about a destination. policy_asks wants to know whether a move should stop and ask, and ask_overwrite wants to know which question to print. Both work it out from three tests: S_ISLNK on the status, can_write_any_file and destination_writable. policy_asks writes them as three negated terms joined with &&, while ask_overwrite writes the same terms positively, joined with ||. By De Morgan one is the exact negation of the other, but a reader has to work that out, and only the opening comment says that the two belong together.

The risk is a later change that reaches only one side. If somebody exempted another file type in policy_asks alone, ask_overwrite would still choose the mode wording for it under overwrite_ask. copy_one.cc calls policy_asks and then ask_overwrite with the same descriptor, name and status, so the two are meant to agree about one destination. I want that agreement to come from the code and not from a warning in a comment.

I therefore put the conjunction into a file-local function, destination_protected, which takes its arguments in the order policy_asks already uses. It can stand in the anonymous namespace above the definitions of can_write_any_file and destination_writable, because questions.h declares both. Nothing outside this file needs the combined test, so the header stays as it is. ask_overwrite negates the result, which keeps the plain overwrite question as its first branch.

Another possibility is to have policy_asks compute the result once and pass it on to ask_overwrite. That does not fit: policy_asks returns true for overwrite_ask before it looks at the destination at all, so in that case there is no result to pass. It would also change the signature of ask_overwrite, which both copy_one.cc and questions_test.cc call. A move that leads to a question under overwrite_default therefore still evaluates the test in both functions, as it does today.

The order of the three tests matters and I keep it. The link test has to come first, because the access check would judge the link's target and not the link. The access check comes last, so the file system is consulted only when the other two tests have not settled the matter. In policy_asks the whole call also stays behind moving, overwrite_default and input_is_terminal, so a copy that is not a move still makes no access check there. The two comments that explain this ordering now sit together beside the shared test, and policy_asks keeps a short one about its own conditions.

The second repetition is in the branch for an unwritable destination. The two stream_printf calls there pass the same four arguments and differ only in the format. I select the translated format first and print once. Each message stays a complete literal inside its own _() call, so the catalogue keys do not change and a message extractor can still find them. Assembling the question from fragments would be shorter, but it would break the existing translations.

Take a regular file named a with mode 0444, an unprivileged process without write access to it, and a move with overwrite_default and a terminal on standard input. Today policy_asks returns true, and ask_overwrite prints the program name followed by ": replace 'a', overriding mode 0444 (r--r--r--)? ". With the shared test destination_protected is true, so policy_asks returns true again and the same text is printed. If a is a symbolic link instead, S_ISLNK settles it both before and after: policy_asks returns false, and under overwrite_ask the question is ": overwrite 'a'? ".

A test should pin down all three wordings: the overwrite question for a writable destination, the replace question with any one of moving, remove_dest_first or remove_dest_on_open_failure set, and the unwritable question with none of them set. A symbolic link under overwrite_ask is worth a case too, since it must get the plain wording. The two mode wordings need a process that is not running as root, because can_write_any_file otherwise leads to the overwrite question. Existing expectations on these texts should hold without adjustment.

@@ -1,9 +1,9 @@
 /*
  * Decides whether replacing an existing destination calls for a question, words it on standard
- * error and takes the answer from standard input. policy_asks and ask_overwrite test for a
- * symbolic link, privilege and write access separately, one to see whether to ask, the other to
- * choose the wording, so a change in one usually concerns the other. The mode letters serve the
- * wording for an unwritable destination.
+ * error and takes the answer from standard input. destination_protected holds the one test for a
+ * symbolic link, privilege and write access: policy_asks uses it to see whether to ask,
+ * ask_overwrite to choose the wording. The mode letters serve the wording for an unwritable
+ * destination.
  */
 #include "questions.h"
 
@@ -40,6 +40,16 @@
   // has both and keeps 's'.
   if (mode & special) return (mode & execute) ? set_letter : set_letter - 'a' + 'A';
   return (mode & execute) ? 'x' : '-';
+}
+
+// Whether replacing the destination, looked up as NAME, goes against its
+// permissions: it is not a symbolic link, and the process may not write it.
+bool destination_protected(int dst_dirfd, const char* name,
+                           const struct stat* dst_status) {
+  // The link test comes first because the access check would judge the link's target instead. The
+  // access check stands last, so the file system is consulted only when the others leave it open.
+  return !S_ISLNK(dst_status->st_mode) && !can_write_any_file() &&
+         !destination_writable(dst_dirfd, name);
 }
 
 }  // namespace
@@ -97,9 +107,7 @@
                    const char* name, const struct stat* dst_status) {
   // Progress lines already written must come before the question.
   fflush(stdout);
-  // The link test comes first because the access check would judge the link's target instead.
-  if (S_ISLNK(dst_status->st_mode) || can_write_any_file() ||
-      destination_writable(dst_dirfd, name)) {
+  if (!destination_protected(dst_dirfd, name, dst_status)) {
     stream_printf(stderr, _("%s: overwrite %s? "), diag_program_name,
                   quote_file_name(dst_name));
   } else {
@@ -109,15 +117,14 @@
     // shows as r--r--r--.
     letters[10] = '\0';
     unsigned long permissions = dst_status->st_mode & 07777;
-    if (x->moving || x->remove_dest_first || x->remove_dest_on_open_failure)
-      stream_printf(stderr, _("%s: replace %s, overriding mode %04lo (%s)? "),
-                    diag_program_name, quote_file_name(dst_name), permissions,
-                    &letters[1]);
-    else
-      stream_printf(stderr,
-                    _("%s: unwritable %s (mode %04lo, %s); try anyway? "),
-                    diag_program_name, quote_file_name(dst_name), permissions,
-                    &letters[1]);
+    bool replaces =
+        x->moving || x->remove_dest_first || x->remove_dest_on_open_failure;
+    // Both texts take the same arguments in the same order.
+    const char* question =
+        replaces ? _("%s: replace %s, overriding mode %04lo (%s)? ")
+                 : _("%s: unwritable %s (mode %04lo, %s); try anyway? ");
+    stream_printf(stderr, question, diag_program_name,
+                  quote_file_name(dst_name), permissions, &letters[1]);
   }
   // The question ends without a newline, so it is pushed out before the read blocks.
   fflush(stderr);
@@ -127,9 +134,9 @@
 bool policy_asks(const copy_options* x, int dst_dirfd, const char* name,
                  const struct stat* dst_status) {
   if (x->overwrite_policy == overwrite_ask) return true;
-  // The access check stands last, so the file system is consulted only when all the other
+  // The destination is tested last, so the file system is consulted only when all the other
   // conditions hold.
   return x->moving && x->overwrite_policy == overwrite_default &&
-         x->input_is_terminal && !S_ISLNK(dst_status->st_mode) &&
-         !can_write_any_file() && !destination_writable(dst_dirfd, name);
+         x->input_is_terminal &&
+         destination_protected(dst_dirfd, name, dst_status);
 }
